When something goes wrong in the settings main window tests, the output should say what happened. Today a test file that cannot be opened is reported without its path or reason, and a failed write is not reported. A timed check that finds no settings dialog skips itself silently, while the help test and the folder options stand-in crash in that case. If the page button test stops early, its local command and folder services stay installed after they are destroyed. We want clear failures at the cause and those services always put back. Passing runs must stay passing.

These tests check the settings dialog through the main window, and their assertions are fine while everything works. The weak part is what happens when a step before an assertion fails. In several places the helper code either says nothing or dereferences a null pointer, so the developer sees a late symptom instead of the cause. I want each of these places to report its own failure, without changing what a passing run does.

The first place is `file`, which writes the inputs for the comparison. It expects `open` to succeed, but the expectation prints only that a condition was false, without the path or the `errorString` of the `QFile`. It then calls `write` regardless and ignores the result. A short write therefore goes unnoticed here and can only appear later as a comparison of the wrong text. I report both failures with the path and the reason, and I return early when the file did not open, because writing to a closed `QFile` achieves nothing.

Checking the return value of `write` is not enough on its own, because `QFile` buffers. The call can accept all the bytes, and the real error then comes only when the buffer is written out, which today happens in the destructor, where nobody looks at it. So I also call `flush` and treat a false result as a write failure. Take the call with the name `left.txt` and the text `one\ntwo\n`, which is 8 bytes. If the disk is full, the present lines return the path with no failure at all. The new lines add a failure that starts with "cannot write", followed by the path and the system's text. Both failures stay non-fatal: the function returns a `QString`, and a fatal assertion is only allowed in a function that returns `void`.

The second place is `whileOpen`. Its timer fires after 20 ms and asks `F_SettingsNew` for the dialog. If the result is null, the lambda returns silently, and its comment relies on the caller's expectations to notice that the captured values never changed. That works only when the starting value differs from the expected one, and even then the message is about a value such as -1 and not about the missing dialog. I add a failure that says no dialog was open and that the checks did not run. The caller's own expectations still run afterwards, so no check is lost.

I considered letting `whileOpen` return a flag for each caller to test. The callback runs later, inside the caller's blocking action, so a return value could not carry the answer, and every caller would need an extra variable. Reporting inside the lambda covers all callers at once. `ADD_FAILURE` suits this because it does not have to leave the enclosing function, and the lambda can simply return after it.

The help test dereferences `F_SettingsNew()` twice without looking at it. The header says that this function returns `nullptr` while no dialog is open, so if `BB_SETINGSClick` ever stops opening one, the present lines call `SelectPage` through a null pointer and probably take the whole test program down. With the new lines the test stops at an `ASSERT_NE` that says the click opened no dialog. After the first `trigger` I also assert that the open dialog is still the same one. This protects `fbCancelClick` in the same way and gives a separate message if the help command itself closes the dialog.

The `Folders` stand-in has the same null dereference inside `Execute`, where an assertion is less convenient because the function returns `bool`. It already records each run as text, so I let the third field carry the answer: 1 for an enabled dialog, 0 for a disabled one and -1 for none. For the options run in mode 1112 with the dialog disabled, the record is `1 1112 0` under both the present and the new lines, so the existing comparison holds. Without a dialog, the present lines crash, while the new ones record `1 1112 -1` and the comparison shows the difference.

The last weakness is cleanup. `joined` and `folders` are locals of the test, but the calls that uninstall them are its last two statements. Any fatal assertion that fails in between returns from the test body and skips them, so `folderView()` keeps pointing at a destroyed object. A later test could then fail for a reason that has nothing to do with it.

I use `qScopeGuard` for this, since Qt is already in use, and it needs only the `QScopeGuard` header. Moving the two calls into the fixture's `TearDown` would also run them, but only after the locals are gone, and it would put one test's business into the shared fixture. The guard is created after both locals, so it runs before either is destroyed. On the normal path it runs when the body ends, right after `fbCancelClick`, in the same order as now.

No new test case is needed, because the failure paths only matter when something breaks. The existing expectations pin down the passing behaviour, in particular the `1 1112 0` record and the two help topics. To check the new messages by hand, I can temporarily point `file` at a folder that does not exist, or leave out the click that opens the dialog, and read the output.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QTimer>
 #include <functional>
@@ -59,25 +60,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
-    // Writes text into the fixture's temporary folder and returns the path. An open failure is
-    // only a non-fatal expectation, so the path still comes back. The QFile closes when it leaves
-    // scope, so the bytes are on disk before loadAndCompare reads them.
+    // Writes text into the fixture's temporary folder and returns the path. A failure to open or
+    // write the file is non-fatal, so the path still comes back; its message gives the path and
+    // the system's reason. QFile buffers what it writes, so the flush is what brings out an error
+    // such as a full disk, and it puts the bytes on disk before loadAndCompare reads them.
     QString file(const char* name, const QByteArray& text) {
         const QString path = tmp_.filePath(QLatin1String(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        if (f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     // Runs look on the open dialog once the caller waits for it, then
     // cancels it as the user would.
     static void whileOpen(std::function<void(TF_SettingsNew&)> look) {
         // The 20 ms single shot is queued before the caller's blocking action and fires inside
-        // that action's wait for the dialog. If no dialog is open by then, look never runs, the
-        // captured values keep their starting values, and the caller's expectations report it.
+        // that action's wait for the dialog. If no dialog is open by then, look never runs and the
+        // captured values keep their starting values; the failure added here gives the reason,
+        // whatever the caller expects of those values.
         QTimer::singleShot(20, [look] {
             TF_SettingsNew* d = settings::F_SettingsNew();
-            if (!d) return;
+            if (!d) {
+                ADD_FAILURE() << "no settings dialog was open when whileOpen's timer fired; its checks did not run";
+                return;
+            }
             look(*d);
             PressFlatButton(d, "fbCancel");
         });
@@ -246,9 +256,13 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
     w.BB_SETINGSClick(nullptr);
-    settings::F_SettingsNew()->SelectPage(2, 0);
+    TF_SettingsNew* d = settings::F_SettingsNew();
+    ASSERT_NE(d, nullptr) << "BB_SETINGSClick opened no settings dialog";
+    d->SelectPage(2, 0);
     help->trigger();
-    settings::F_SettingsNew()->fbCancelClick();
+    // Asking for help leaves the dialog open, so it is still there to be cancelled.
+    ASSERT_EQ(settings::F_SettingsNew(), d) << "the help command closed the settings dialog";
+    d->fbCancelClick();
     help->trigger();
     EXPECT_EQ(help_.topics, (QStringList{QStringLiteral("Settings: General -> Backups"),
                                          QStringLiteral("Welcome to Tandex")}));
@@ -287,15 +301,26 @@
     ui::setCommandWindows(&joined);
     struct Folders : ui::FolderViewServices {
         bool Execute(bool showOptions, int mode) override {
-            runs << QStringLiteral("%1 %2 %3").arg(showOptions).arg(mode).arg(dialogEnabled());
+            runs << QStringLiteral("%1 %2 %3").arg(showOptions).arg(mode).arg(dialogState());
             return true;
         }
         // Read while Execute runs, so the recorded run shows whether the dialog was disabled
-        // during the options.
-        static bool dialogEnabled() { return settings::F_SettingsNew()->isEnabled(); }
+        // during the options: 1 enabled, 0 disabled, -1 when no dialog is open.
+        static int dialogState() {
+            const TF_SettingsNew* open = settings::F_SettingsNew();
+            if (!open) return -1;
+            return open->isEnabled() ? 1 : 0;
+        }
         QStringList runs;
     } folders;
     ui::setFolderView(&folders);
+    // Puts back the services changed above however the test ends, a failed ASSERT included, so
+    // later tests get the fixture's command windows and no folder view. Declared after joined and
+    // folders, it runs before they are destroyed.
+    const auto restoreServices = qScopeGuard([this] {
+        ui::setFolderView(nullptr);
+        ui::setCommandWindows(&services_);
+    });
 
     ui::TF_Main& w = loadPair();
     QStringList fontTitles;
@@ -320,10 +345,6 @@
     EXPECT_EQ(folders.runs, QStringList{QStringLiteral("1 1112 0")});
     EXPECT_TRUE(d->isEnabled());
     d->fbCancelClick();
-    // Puts back the services changed above, so later tests get the fixture's command windows and
-    // no folder view.
-    ui::setFolderView(nullptr);
-    ui::setCommandWindows(&services_);
 }
 
 }  // namespace
